The tests that write the signed envelope straight from the data bytes cover just one session Id, 1001. They should also cover Id texts that are blank-padded, negative, very large or not integers, and company codes 13, 14 and -1. A conversion that differs from buildEnvelope would send another Id or signature.

The helper signedFromBytes takes the data text and the company, but it passes a literal 1001 to writeSignedEnvelope as the session Id text. A test that goes through this helper therefore cannot notice how any other Id text is converted on this path. The header of writeSignedEnvelope promises exactly the bytes of toWireText applied to buildEnvelope for the same Id text, company code text and parsed data, so the Id conversion belongs to that promise as much as the data does.

I give the helper a third parameter, idText, with 1001 as its default. Existing calls with two arguments keep compiling and keep sending the Id they send today. The alternative is to call writeSignedEnvelope directly in a new test, but that would repeat the exactly sized buffer and the sink handling that the helper already has. The expected value comes from buildEnvelope rather than from handwritten text, because equality of the two ways is the documented contract, and it covers the signature as well as the Id.

The Id texts sit at the edges of the conversion. A leading blank is skipped, so "  42" gives 42, while "42 " is not an integer and gives 0, as "abc" does. The value 9223372036854775807 is the largest that fits in 64 bits, and 9223372036854775808 is one too many, so it also becomes 0. For the company, 13 is the last code with its own key, while 14 and -1 both fall back to key 0. I combine each Id with each company, since the signature depends on both.

With the present helper, a check for "42 " cannot be expressed: whatever the test wants, the envelope carries Id 1001. With the parameter, "42 " and company 14 reach writeSignedEnvelope, and the result must equal the built envelope, with Id 0 and a signature made with key 0. A trace naming both texts tells which pair fails. The production code needs no change.

@@ -201,12 +201,13 @@
 
 // The envelope written straight from the text's bytes (given in memory of exactly their size, so
 // that a reading past their end is caught); nothing when the text is not taken that way.
-std::optional<std::string> signedFromBytes(const std::string& text, const QString& company) {
+std::optional<std::string> signedFromBytes(const std::string& text, const QString& company,
+                                           const QString& idText = QStringLiteral("1001")) {
     const std::unique_ptr<char[]> bytes(new char[text.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
     CollectingSink sink;
-    if (!writeSignedEnvelope(DadosText{std::string_view(bytes.get(), text.size()), {}},
-                             QStringLiteral("1001"), company, sink))
+    if (!writeSignedEnvelope(DadosText{std::string_view(bytes.get(), text.size()), {}}, idText,
+                             company, sink))
         return std::nullopt;
     return sink.text;
 }
@@ -376,6 +377,24 @@
     EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1)).value);
 }
 
+// The session Id and the company code are converted as buildEnvelope converts them.
+TEST(Envelope, WrittenFromTheBytesConvertsSessionIdAndCompanyCodeAlike) {
+    const std::string text = R"({"CNPJ":"11222333000181"})";
+    const json::ParseResult parsed = json::parse(text);
+    ASSERT_TRUE(parsed.value);
+    for (const char* id : {"abc", "  42", "42 ", "-5000000000", "9223372036854775807",
+                           "9223372036854775808"}) {
+        for (const char* code : {"0", "13", "14", "-1"}) {
+            SCOPED_TRACE(std::string("Id '") + id + "', company '" + code + "'");
+            const QString idText = QString::fromLatin1(id);
+            const QString company = QString::fromLatin1(code);
+            const std::optional<std::string> fast = signedFromBytes(text, company, idText);
+            ASSERT_TRUE(fast);
+            EXPECT_EQ(*fast, json::toWireText(buildEnvelope(idText, company, *parsed.value)));
+        }
+    }
+}
+
 // What is done with is told in order, once, and all of it: the owner may give it back.
 TEST(Envelope, EveryPartOfTheDataIsToldDoneWithOnceInOrder) {
     const std::string text = items(20000); // several mebibytes
